The tests of the payment statements window leave several everyday actions unchecked. Please cover moving a slip up and finding it there after reopening, answering No and Yes to deleting one of a room's two slips, leaving an existing slip's window without OK after typing new texts, and changing and adding lines on an open slip, including an amount in full-width digits. The window's totals, the tab's received figure and the saved building should be checked where these actions affect them. A message box answer that is set but never asked for should also fail the test. Existing checks must stay.

The statements tests drive a real window over a building on disk, so their value lies in how many user actions they follow through to the grid, the tab and the file. In the run where the user agrees to drop the removed room's slips, the script only checks that the grid has six rows, and its comment says that only the file shows the slip has gone. That is too modest: the tab's received figure should fall as well, and a user would notice that figure first.

The arithmetic is simple. The open slips hold positive lines of 100,000, 10,000 and 30,000, and the removed room adds 70,000. Today a tab still showing 210,000 after Yes would pass that run. With the new callback, cell (1, 4) of the tab must read 140,000, and GetOpenReceiptsTotal on the building read back must give 140000. The header of CBuilding defines that total as the positive lines of the open owner slips, so the number follows from the data.

The comment above that run becomes false once the tab is checked, so it has to change with it. It now says that the tab and the file show the removal while the grid keeps its rows.

Open ends by checking that no dialog script is left over. Message box answers have the same weakness: an IDYES queued for a question that never comes sits in the queue without any notice. CScriptedMessageBox offers PendingAnswers, so the same check fits beside the existing one. Boxes shown with an empty queue still take their default button, so a plain notice without a queued answer is unaffected.

The test of a room's first slip registers the same nested line script twice, each time typing 共益費 and 3000, and each time follows it with the same Choose and Command pair. The new cases need this sequence again. I therefore give the fixture AnswerLine for the line window and EditSlip for opening a row's slip window, and I rewrite that test on top of them. Copying the nested lambdas into every new case would hide the few lines that differ.

Order matters in both helpers. The line window opens during the click on IDC_BME_ADD or IDC_BME_EDIT, so AnswerLine must run before the click. EditSlip registers its script, then chooses the row and sends IDC_M2R_DETAIL, because the slip window runs inside that command. It captures the script by value, so that a window which never opens leaves no dangling reference behind in the driver.

The rewritten first-slip test also gains the total row. After the cancelled attempt, cell (5, 3) must still be 140,000. After the accepted one it must be 143,000, the old total plus the new line of 3,000. The present lines check only the row's colour after the cancel, so a total that counted the discarded line would pass today.

For moving up, I choose row 2 and send IDC_M2R_UP, so the parking slip should stand above the rent slip. Then I send both move commands to room 102's only slip, which has nowhere to go inside its own room. A second Open loads the building from disk and must show the same titles. I deliberately do not fix where the closed slip of room 101 ends up in the array, because the user sees only the order of the open slips, and that is what the case is about.

Deletion needs both answers. With No, the grid keeps six rows, the five slips stay in the file, and the tab reads 210,000 with a fee of 5,000. With Yes on the rent slip, room 101 still has its parking slip, so the row disappears instead of turning empty. The first column becomes 101, 102, 103 and the total's blank, the window's total is 40,000, and the tab shows 110,000.

The question text is expected in two places in that test, so it gets the constant kDeleteRent next to kRemoved and kBadDate. Clearing the recorded messages between the two runs keeps each expected list to what its own run asked. An answer of No is also queued before each Open, since the removed room's slip raises its question whenever the statements open with that slip still in the building.

For leaving the slip window without OK, I type a title, a month and a due date that all read correctly, then end the window with IDCANCEL. Readable values are essential here: unreadable ones would be refused anyway and prove nothing about cancelling. The grid must keep 5月分の家賃等, and the file must keep 2025/5/1 and 2025/6/10. I limit this case to the typed fields and leave out changed lines, because how the window holds the lines of an existing slip still has to be checked.

The line case works on the parking slip of 10,000. Its amount becomes １２０００, which the line grid should show as 12,000, and a second line of 3,000 is added. The slip then counts 15,000, the window 145,000 and the tab 215,000. The program's own message about amounts probably promises full-width digits, so a reader that only takes ASCII digits should fail here. The dates were not touched, so the case also checks that accepting the window does not shift them.

When the rent slip is closed as settled, the present check after it looks only at the first row's title. I add the whole room column and the amounts there: 10,000, 30,000, an empty cell and 40,000. This catches a closed slip that leaves a stray row or is still summed. The month reader likewise gets its upper boundary: 2025/12 reads as 2025/12/1, while 2025/13 is refused and leaves the date at 0/0/0, just as 2025/0 already does.

I considered comparing the whole file byte for byte after the declined delete and the cancelled window. That would be stricter, but it also fixes whether the program rewrites an unchanged building, which is a separate question from whether the user's slips survive. The slip numbers, title and dates say directly what these cases are meant to protect. No program code changes, so anything that fails here points at the window, the tab or the store.

@@ -40,6 +40,8 @@
 const char kRemoved[] =
     "この建物には，消された部屋があります。消された部屋の家主への支払伝票を消しますか？";
 const char kBadDate[] = "日付の指定が不正です";
+// The question before the rent slip of room 101 is deleted; it names the slip by its title.
+const char kDeleteRent[] = "5月分の家賃等を削除してもよろしいですか？";
 
 // Writes the parts without leading zeros, so 1 May 2025 gives "2025/5/1"; a date that was never
 // set gives "0/0/0", which the month test relies on.
@@ -162,6 +164,9 @@
         // A script left over means that its window never opened. Without this check the
         // expectations inside that script would be skipped and the test would still pass.
         EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+        // The same for the message boxes: an answer left over belongs to a question that was
+        // never asked.
+        EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
     }
     // An ASSERT returns only from this helper, so after a failed click the calling script carries
     // on with its next line.
@@ -209,6 +214,35 @@
         for (INT_PTR i = 0; i < slips.GetSize(); ++i)
             numbers.push_back(slips[i]->m_strNumber);
         return numbers;
+    }
+
+    // The slip of that number, or NULL when the list has none.
+    static const CBillMonth* Find(const CBillMonthArray& slips, const char* number) {
+        for (INT_PTR i = 0; i < slips.GetSize(); ++i) {
+            if (slips[i]->m_strNumber == number)
+                return slips[i];
+        }
+        return nullptr;
+    }
+    // What the user types in the next "請求明細" window before OK; a NULL name leaves the line's
+    // own. Call it before the click that opens the window.
+    static void AnswerLine(const char* name, const char* amount) {
+        AfxGetDialogDriver().OnDialog(IDD_BILL_DETAIL, [name, amount](CDialog& line) {
+            if (name)
+                line.SetDlgItemText(IDC_BILLDETAIL_NAME, name);
+            line.SetDlgItemText(IDC_BILLDETAIL_AMOUNT, amount);
+            Click(line, IDOK);
+        });
+    }
+    // Opens the slip window of a row and runs the script in it. The script ends the window itself,
+    // with a button or with EndDialog; the window has closed when this returns.
+    static void EditSlip(CMenu2Report& dlg, int nRow,
+                         const std::function<void(CBillMonthEdit&)>& script) {
+        AfxGetDialogDriver().OnDialog(IDD_BILL_MONTH_EDIT, [script](CDialog& d) {
+            script(static_cast<CBillMonthEdit&>(d));
+        });
+        Choose(dlg, nRow);
+        Command(dlg, IDC_M2R_DETAIL);
     }
 
     CBuildingStore m_store;
@@ -249,8 +283,10 @@
     Box().ClearShown();
     AfxGetScriptedMessageBox().Answer(IDYES);
     // Still six rows, the header, four room rows and the total: the removed room had no row before
-    // either, so only the file shows that its slip has gone.
-    Open([&](CMenu2Report& dlg) { EXPECT_EQ(6, dlg.m_grid.m_nRows); });
+    // either, so only the tab and the file show that its slip has gone. The tab's received figure
+    // loses the 70,000 and comes down to the window's own total.
+    Open([&](CMenu2Report& dlg) { EXPECT_EQ(6, dlg.m_grid.m_nRows); },
+         [&](CMenuPage2& page) { EXPECT_EQ(CString("140,000"), Cell(page.m_grid, 1, 4)); });
     EXPECT_EQ((std::vector<CString>{kRemoved}), Messages());
     const auto pBuilding = Read(0x10);
     // The closed slip 00000150 never appears in the window but must survive; only 00000199 is
@@ -258,6 +294,8 @@
     EXPECT_EQ((std::vector<CString>{"00000101", "00000150", "00000102", "00000103"}),
               Numbers(pBuilding->m_arrOwnerSlips));
     EXPECT_EQ(0, pBuilding->m_arrFeeSlips.GetSize());
+    // 100,000 + 10,000 + 30,000, as the tab showed it.
+    EXPECT_EQ(140000, pBuilding->GetOpenReceiptsTotal());
 }
 
 TEST_F(StatementsTest, ReorderDeleteAndALineChangedAreWrittenAndTheTabsTotalsFollow) {
@@ -352,38 +390,29 @@
     AfxGetScriptedMessageBox().Answer(IDNO);
     Open([&](CMenu2Report& dlg) {
         // Esc after a line was added: no slip.
-        AfxGetDialogDriver().OnDialog(IDD_BILL_MONTH_EDIT, [&](CDialog& d) {
-            AfxGetDialogDriver().OnDialog(IDD_BILL_DETAIL, [&](CDialog& line) {
-                line.SetDlgItemText(IDC_BILLDETAIL_NAME, "共益費");
-                line.SetDlgItemText(IDC_BILLDETAIL_AMOUNT, "3000");
-                Click(line, IDOK);
-            });
-            Click(d, IDC_BME_ADD);
+        EditSlip(dlg, 4, [&](CBillMonthEdit& edit) {
+            AnswerLine("共益費", "3000");
+            Click(edit, IDC_BME_ADD);
             // Ends the window as Esc would. The line added just before lives only in the window,
             // so it must be lost along with the slip.
-            d.EndDialog(IDCANCEL);
-        });
-        Choose(dlg, 4);
-        Command(dlg, IDC_M2R_DETAIL);
+            edit.EndDialog(IDCANCEL);
+        });
         EXPECT_EQ(RGB(255, 128, 128), Colour(dlg.m_grid, 4));
-
-        // A second script for the same window, since the first was used up by the cancelled
-        // attempt.
-        AfxGetDialogDriver().OnDialog(IDD_BILL_MONTH_EDIT, [&](CDialog& d) {
-            AfxGetDialogDriver().OnDialog(IDD_BILL_DETAIL, [&](CDialog& line) {
-                line.SetDlgItemText(IDC_BILLDETAIL_NAME, "共益費");
-                line.SetDlgItemText(IDC_BILLDETAIL_AMOUNT, "3000");
-                Click(line, IDOK);
-            });
-            Click(d, IDC_BME_ADD);
-            d.SetDlgItemText(IDC_BME_TITLE, "6月分の共益費");
+        // Nor does the total row count the line that was given up.
+        EXPECT_EQ(CString("140,000"), Cell(dlg.m_grid, 5, 3));
+
+        // The same line again, this time with a title, a month and OK.
+        EditSlip(dlg, 4, [&](CBillMonthEdit& edit) {
+            AnswerLine("共益費", "3000");
+            Click(edit, IDC_BME_ADD);
+            edit.SetDlgItemText(IDC_BME_TITLE, "6月分の共益費");
             // The slash form without a day is enough; the slip is saved with the first of the
             // month, 2025/6/1.
-            d.SetDlgItemText(IDC_BME_MONTH, "2025/6");
-            Click(d, IDOK);
-        });
-        Choose(dlg, 4);
-        Command(dlg, IDC_M2R_DETAIL);
+            edit.SetDlgItemText(IDC_BME_MONTH, "2025/6");
+            Click(edit, IDOK);
+        });
+        // 140,000 + 3,000.
+        EXPECT_EQ(CString("143,000"), Cell(dlg.m_grid, 5, 3));
         // The new slip takes over the room's empty row 4 instead of adding one, and the row turns
         // white.
         EXPECT_EQ(CString("6月分の共益費"), Cell(dlg.m_grid, 4, 2));
@@ -400,6 +429,74 @@
     EXPECT_EQ(0x103, added.m_nCustNo);
     EXPECT_EQ("2025/6/1", Ymd(added.m_dateMonth));
     EXPECT_EQ(3000, added.m_nTotal);
+}
+
+TEST_F(StatementsTest, ASlipMovedUpStandsThereWhenTheStatementsAreOpenedAgain) {
+    const std::vector<CString> moved{"駐車場", "5月分の家賃等", "退去清算", "", ""};
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Open([&](CMenu2Report& dlg) {
+        // "上へ" takes the parking slip over the closed April slip to the top of the room.
+        Choose(dlg, 2);
+        Command(dlg, IDC_M2R_UP);
+        EXPECT_EQ(moved, Column(dlg.m_grid, 2));
+        // The amounts go with their slips, and the total does not change.
+        EXPECT_EQ((std::vector<CString>{"10,000", "100,000", "30,000", "", "140,000"}),
+                  Column(dlg.m_grid, 3));
+        // Room 102's only slip is its first and its last, so it can go neither way.
+        Choose(dlg, 3);
+        Command(dlg, IDC_M2R_UP);
+        EXPECT_EQ(moved, Column(dlg.m_grid, 2));
+        Choose(dlg, 3);
+        Command(dlg, IDC_M2R_DOWN);
+        EXPECT_EQ(moved, Column(dlg.m_grid, 2));
+    });
+    // The second Open reads the building from disk, so the order must have been written.
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Open([&](CMenu2Report& dlg) { EXPECT_EQ(moved, Column(dlg.m_grid, 2)); });
+    // A move loses no slip, the closed one included.
+    const auto pBuilding = Read(0x10);
+    EXPECT_EQ(5, pBuilding->m_arrOwnerSlips.GetSize());
+    EXPECT_NE(nullptr, Find(pBuilding->m_arrOwnerSlips, "00000150"));
+}
+
+TEST_F(StatementsTest, DeletingOneOfTwoSlipsDropsItsRowButOnlyAfterYes) {
+    AfxGetScriptedMessageBox().Answer(IDNO); // the removed room's slip stays
+    Open(
+        [&](CMenu2Report& dlg) {
+            AfxGetScriptedMessageBox().Answer(IDNO);
+            Choose(dlg, 1);
+            Command(dlg, IDC_M2R_DELETE);
+            EXPECT_EQ((std::vector<CString>{"5月分の家賃等", "駐車場", "退去清算", "", ""}),
+                      Column(dlg.m_grid, 2));
+            EXPECT_EQ(CString("140,000"), Cell(dlg.m_grid, 5, 3));
+        },
+        [&](CMenuPage2& page) {
+            // The window's 140,000 and the removed room's 70,000.
+            EXPECT_EQ(CString("210,000"), Cell(page.m_grid, 1, 4));
+            EXPECT_EQ(CString("5,000"), Cell(page.m_grid, 1, 5));
+        });
+    EXPECT_EQ((std::vector<CString>{kRemoved, kDeleteRent}), Messages());
+    EXPECT_EQ((std::vector<CString>{"00000101", "00000150", "00000102", "00000103", "00000199"}),
+              Numbers(Read(0x10)->m_arrOwnerSlips));
+
+    Box().ClearShown();
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Open(
+        [&](CMenu2Report& dlg) {
+            AfxGetScriptedMessageBox().Answer(IDYES);
+            Choose(dlg, 1);
+            Command(dlg, IDC_M2R_DELETE);
+            // Room 101 still has its parking slip, so no empty row is kept for it.
+            EXPECT_EQ((std::vector<CString>{"101", "102", "103", ""}), Column(dlg.m_grid, 0));
+            EXPECT_EQ((std::vector<CString>{"駐車場", "退去清算", "", ""}), Column(dlg.m_grid, 2));
+            EXPECT_EQ((std::vector<CString>{"10,000", "30,000", "", "40,000"}),
+                      Column(dlg.m_grid, 3));
+        },
+        [&](CMenuPage2& page) { EXPECT_EQ(CString("110,000"), Cell(page.m_grid, 1, 4)); });
+    EXPECT_EQ((std::vector<CString>{kRemoved, kDeleteRent}), Messages());
+    // The closed slip of the same room is not touched.
+    EXPECT_EQ((std::vector<CString>{"00000150", "00000102", "00000103", "00000199"}),
+              Numbers(Read(0x10)->m_arrOwnerSlips));
 }
 
 // Texts that do not read are named and change nothing; the slip keeps its dates until the
@@ -459,7 +556,10 @@
             });
             Choose(dlg, 1);
             Command(dlg, IDC_M2R_DETAIL);
-            // Closed: no longer among the open slips.
+            // Closed: no longer among the open slips, neither as a row nor in the total.
+            EXPECT_EQ((std::vector<CString>{"101", "102", "103", ""}), Column(dlg.m_grid, 0));
+            EXPECT_EQ((std::vector<CString>{"10,000", "30,000", "", "40,000"}),
+                      Column(dlg.m_grid, 3));
             EXPECT_EQ(CString("駐車場"), Cell(dlg.m_grid, 1, 2));
         },
         [&](CMenuPage2& page) { EXPECT_EQ(CString("110,000"), Cell(page.m_grid, 1, 4)); });
@@ -475,6 +575,62 @@
     EXPECT_TRUE(closed.m_nState & CBillMonth::statePaid);
     EXPECT_EQ(CString("書き換え"), closed.m_strTitle);
     EXPECT_EQ(100000, closed.m_arrLines[0]->m_nAmount);
+}
+
+TEST_F(StatementsTest, ASlipsWindowLeftWithoutOKKeepsItsTitleAndDates) {
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Open([&](CMenu2Report& dlg) {
+        EditSlip(dlg, 1, [&](CBillMonthEdit& edit) {
+            // All three can be read, so OK would have taken them; only leaving the window
+            // otherwise keeps them out of the slip.
+            edit.SetDlgItemText(IDC_BME_TITLE, "書き換え");
+            edit.SetDlgItemText(IDC_BME_MONTH, "2025年4月");
+            edit.SetDlgItemText(IDC_BME_DUE, "2025/7/31");
+            edit.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(CString("5月分の家賃等"), Cell(dlg.m_grid, 1, 2));
+        EXPECT_EQ(CString("100,000"), Cell(dlg.m_grid, 1, 3));
+    });
+    const auto pBuilding = Read(0x10);
+    const CBillMonth* pRent = Find(pBuilding->m_arrOwnerSlips, "00000101");
+    ASSERT_NE(nullptr, pRent);
+    EXPECT_EQ(CString("5月分の家賃等"), pRent->m_strTitle);
+    EXPECT_EQ("2025/5/1", Ymd(pRent->m_dateMonth));
+    EXPECT_EQ("2025/6/10", Ymd(pRent->m_dateDue));
+}
+
+TEST_F(StatementsTest, LinesChangedAndAddedOnAnOpenSlipCountInTheWindowTheTabAndTheFile) {
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    Open(
+        [&](CMenu2Report& dlg) {
+            EditSlip(dlg, 2, [&](CBillMonthEdit& edit) {
+                // The header and the one line of 10,000.
+                ASSERT_EQ(2, edit.m_grid.m_nRows);
+                // Full-width digits, as the input method leaves them.
+                AnswerLine(nullptr, "１２０００");
+                edit.m_grid.SelectRow(1);
+                Click(edit, IDC_BME_EDIT);
+                EXPECT_EQ(CString("12,000"), Cell(edit.m_grid, 1, 1));
+                AnswerLine("共益費", "3000");
+                Click(edit, IDC_BME_ADD);
+                EXPECT_EQ(3, edit.m_grid.m_nRows);
+                Click(edit, IDOK);
+            });
+            // 12,000 + 3,000 in the row, and 100,000 + 15,000 + 30,000 in the total.
+            EXPECT_EQ(CString("駐車場"), Cell(dlg.m_grid, 2, 2));
+            EXPECT_EQ(CString("15,000"), Cell(dlg.m_grid, 2, 3));
+            EXPECT_EQ(CString("145,000"), Cell(dlg.m_grid, 5, 3));
+        },
+        // The removed room's 70,000 comes on top in the tab.
+        [&](CMenuPage2& page) { EXPECT_EQ(CString("215,000"), Cell(page.m_grid, 1, 4)); });
+    const auto pBuilding = Read(0x10);
+    const CBillMonth* pParking = Find(pBuilding->m_arrOwnerSlips, "00000102");
+    ASSERT_NE(nullptr, pParking);
+    EXPECT_EQ(15000, pParking->m_nTotal);
+    // OK also takes over the dates nobody touched; they must come through unchanged.
+    EXPECT_EQ("2025/5/1", Ymd(pParking->m_dateMonth));
+    EXPECT_EQ("2025/6/10", Ymd(pParking->m_dateDue));
+    EXPECT_EQ(215000, pBuilding->GetOpenReceiptsTotal());
 }
 
 TEST(MonthTextTest, ReadsAMonthInTheFormsUsersType) {
@@ -493,6 +649,8 @@
                  {"", FALSE, "0/0/0"},
                  {"5月", FALSE, "0/0/0"},
                  {"2025/0", FALSE, "0/0/0"},
+                 {"2025/12", TRUE, "2025/12/1"},
+                 {"2025/13", FALSE, "0/0/0"},
                  {"あした", FALSE, "0/0/0"}};
     for (const auto& c : cases) {
         // A new date for every case, so that "0/0/0" proves a refused text left it unset and no
